When a folder is read from a slow file server, a request to stop is noticed only at every 1024th entry, which can take many seconds. Reading a long folder should also ask whether to go on after a short time, without slowing fast reads.

The loop in `read` calls `keepOn_` only when the entry count reaches a multiple of 1024. That number suits a warm local disk, where 1024 entries pass almost at once. It says nothing about time, though, and each entry that is not excluded probably costs a call to the file system later in the loop. On a distant server that call may be a round trip, so the wait before a stop is noticed grows with the latency. The program's own description of a tree read says that it returns soon after a stop is asked for, and this loop can break that promise.

Simply lowering 1024 would call `keepOn_` far more often on fast disks, where nothing is gained, and any fixed count would still be wrong for some latency. I prefer to keep the 1024 rule and add a time limit of 50 ms since the last question. `steadyNowNs`, which the scan's headers already provide, supplies the time. Reading the clock for every entry would be wasteful, so I read it once before the loop and then at every 16th entry. Because 1024 is a multiple of 16, the existing questions at 1024, 2048 and so on stay where they are.

Take entries that cost 10 ms each. Today the first question comes at entry 1024, after roughly 10 seconds, and a folder of 500 such entries is read for about 5 seconds without any question. With the time limit, the clock is read at entry 16, about 150 ms have gone by, and `keepOn_` is asked there. If 1024 entries take less than 50 ms in total, the first question still comes at entry 1024.

A refusal has the same effect as before: `readable` becomes false and the loop ends. Excluded entries count too, since the check comes before the exclude test. A single call that hangs still delays the question, and so can up to 16 slow entries in a row. The visible difference for whoever supplies `keepOn` is that it may be called more often in a slow folder. A test can pin down that a folder of more than 1024 files still stops when `keepOn` returns false; the timed case needs a slow file system to be tested reliably.

@@ -17,6 +17,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// How often a long folder asks whether to go on: after so many entries, or sooner once so much
+// time went by, as each entry of a slow file system may take a round trip.
+constexpr unsigned kEntriesPerClockLook = 16;
+constexpr unsigned kEntriesPerAsk = 64 * kEntriesPerClockLook;
+constexpr qint64 kAskPeriodNs = 50'000'000;
+
+} // namespace
+
 FolderReader::FolderReader(ScanShared& shared, std::function<bool()> keepOn)
     : s_(shared), record_(shared.record), names_(shared.record), keepOn_(std::move(keepOn)) {}
 
@@ -32,11 +42,18 @@
     QByteArray path = excluding ? s_.exclude.pathFor(dirs.pathBelowBase('/')) : QByteArray();
     found_.clear();
     unsigned read = 0;
+    qint64 askedAt = steadyNowNs();
     while (entries.next()) {
-        // A folder of a million files takes a while too.
-        if (++read % 1024 == 0 && !keepOn_()) {
-            readable = false;
-            break;
+        // A folder of a million files takes a while too, and so does a small one far away.
+        if (++read % kEntriesPerClockLook == 0) {
+            const qint64 now = steadyNowNs();
+            if (read % kEntriesPerAsk == 0 || now - askedAt >= kAskPeriodNs) {
+                if (!keepOn_()) {
+                    readable = false;
+                    break;
+                }
+                askedAt = now;
+            }
         }
         const char* name = entries.name();
         if (excluding && s_.exclude.matches(path, name))
